When the Remote PCs library lacks one of its two functions, the failed start leaves that library loaded. If a correct build then replaces it at the same path, the next start can still get the old one. Unload the library on this failure, but keep a usable one loaded.

RemotePcsBindings::open calls dlopen and then looks up corvane_remote_pcs_start and corvane_remote_pcs_free. If either lookup fails, the exception leaves the function while the handle sits in a plain local pointer, so nobody can ever close it. This matters because a failed start is forgotten and the next caller starts again. The loader recognises a library that is already loaded by its path and returns that same object without reading the file again.

Take a library at /opt/engines/libx.so that has the start function but not the free function. Today the first attempt fails with a StateError carrying the loader's message, and the library stays loaded. If the user then puts a correct build at that path, the second dlopen returns the old object and the lookup of corvane_remote_pcs_free fails again until the app restarts. With the handle closed on the failing path, the second dlopen loads the new file and both lookups succeed. For a library that has both functions, open returns the same two pointers as before and the library stays loaded, which it must, because those pointers refer to its code.

I want a small owner struct in the style of CBuffer, whose destructor calls dlclose unless the handle has been given up. A try/catch around the lookups would also work, but the file already uses a destructor for this kind of cleanup, and one covers both lookups. The handle is given up only after the second lookup, so a library missing only its free function is closed too. Closing is reasonable at that point because neither engine function has been called yet.

The error text should not suffer, since cv::StateError holds its message as a std::string, not as a pointer into the loader's buffer. A library marked as not unloadable stays in memory even after dlclose, and for that one a restart is still needed. A test should open a library without the free function, expect the StateError, replace the file at the same path with a complete one and expect open to succeed.

@@ -43,6 +43,18 @@
 struct CBuffer {
     char* data = nullptr;
     ~CBuffer() { std::free(data); }
+};
+
+// Closes a library that turns out to lack one of the engine's functions. Left loaded, it would be
+// handed out again by the next dlopen of the same path, even after a correct build replaced the
+// file. Setting the handle to null keeps the library loaded.
+struct LibraryHandle {
+    void* handle = nullptr;
+    ~LibraryHandle()
+    {
+        if (handle)
+            dlclose(handle);
+    }
 };
 
 using EngineSlot = std::shared_ptr<cv::Completer<cv::Value>>;
@@ -107,9 +119,13 @@
         const char* problem = dlerror();
         throw cv::StateError(problem ? problem : "Cannot load " + libraryPath);
     }
+    LibraryHandle opened { library };
     RemotePcsBindings bindings;
     bindings.start = reinterpret_cast<StartFunction>(lookUp(library, "corvane_remote_pcs_start"));
     bindings.release = reinterpret_cast<FreeFunction>(lookUp(library, "corvane_remote_pcs_free"));
+    // Both functions are there, and the pointers to them are only good while the library is
+    // loaded, so from here on it stays loaded for the life of the process.
+    opened.handle = nullptr;
     return bindings;
 }
 
